KeyScriptReader can read a key script from text in memory as well as from a file descriptor, but the tests build it only from a descriptor. They also never pass parseKeyScript the name of the option that a script came with. Please cover the in-memory reader with the scripts we already check, good and faulty. Pin down that a final newline counts as a key in such text, that keys before a fault still come out, that the reader gives nothing more after a fault, and that messages name the given option. A regression there would pass unnoticed today.

The header declares two constructors for KeyScriptReader. One takes a file descriptor, a name for the input and an origin; the other takes a string_view and an origin that defaults to "--keys". The comment at the top of the tests mentions only the descriptor, and that matches what the tests do: text in memory goes through parseKeyScript alone. The string constructor is therefore a public way into the key syntax that nothing here checks directly.

parseKeyScript is probably a thin loop over the in-memory reader, in which case the existing tables cover part of it indirectly. That is an inference, though, and parseKeyScript returns either a queue of keys or an error. Its result cannot tell which keys came out before a fault, or what the reader does when it is asked again afterwards. Those are promises of next() and error(), so they have to be checked on the reader itself.

The cheapest coverage is to run the tables we already have through both entry points. In the table of good scripts, each row gives a script and its keys, so the loop can also build a reader from c.script, collect its keys, compare them with c.keys and check that error() is empty. For "AK", the present loop only learns that parseKeyScript gives "A" and "K". The new loop also learns that the reader hands out "A", then "K", then nothing, without an error.

The table of faulty scripts gets the same treatment. For "AB<Up", the present loop looks for "unterminated" in the message from parseKeyScript. The new loop also exhausts a reader over the same text, asserts that it has an error, and looks for the same part in its message. I keep the existing checks as they are, because parseKeyScript is still an interface of its own.

Collecting the keys of a reader is a loop that the test for long scripts already writes out, and I now need it in several places. I move it into a small helper, drain, beside ext. It takes the reader by reference, because the caller has to ask error() after the last key, and it returns the Keys. The long-script test then uses it too, and its later comparison works as before, since Keys is the same deque of strings.

The final newline deserves its own row. For a descriptor, the header says that a final newline of the input is not a key, which suits a text file that ends in one. It makes no such exception for text in memory, where each character is one key. So "K\n" has to give "K" and "\n" from both parseKeyScript and the in-memory reader. If somebody extended the rule for files to strings by mistake, the present rows would not catch it, because no good script among them ends in a newline.

Faults need a little more than the shared table can say, since its rows hold only a message part. I add a separate test whose rows give the script, the keys before the fault and the start of the message. "AB<Nope>C" must give "A" and "B", then the error for "<Nope>". The "C" behind the name is there on purpose: after the fault, one more call of next() must still give nothing, so a reader that skipped the bad name and went on would fail.

The other two rows pin the position in the message for an unterminated name. In "AB<Up" the "<" is character 3, counting from 1. In "<Up>B<" the second "<" is character 6, although only two keys come before it. That row separates counting characters of the script from counting keys, because a count of keys would put the fault at 3. The extended key for "<Up>" is written as ext(72), as elsewhere in the tests.

For the option name I use "--more-keys" in this test, because it differs from the default "--keys". If the origin argument were ignored, the message would name the default and the check would fail. The reader's message is compared from its beginning with rfind at position 0, so any text after the option name stays free. For parseKeyScript I only require that the message contains the option name, since that is what the header promises about its origin argument, and the exact wording is already checked on the reader.

What changes besides the checks is the comment at the top, which should say that the reader takes a string or a file descriptor. Nothing outside the tests has to change, because both constructors and the origin parameter are already declared. I considered a second set of tables just for the in-memory reader, but it would repeat the same scripts and could drift from the first set. Sharing the rows keeps the two entry points in step: a script added later is checked through both at once.

@@ -17,12 +17,20 @@
 using Keys = std::deque<std::string>;
 
 // Checks the two ways in which a key script becomes keys. parseKeyScript takes a whole string and
-// gives either a queue of keys or an error, while KeyScriptReader takes a file descriptor and
-// hands out one key per call of next(). The reader's next() returns nothing both at the end and
-// after a fault, so a caller has to ask error() which of the two it was. A key is a string: one
-// character for ordinary keys, or, as built here, a zero byte and a scan code for extended ones.
+// gives either a queue of keys or an error, while KeyScriptReader takes a string or a file
+// descriptor and hands out one key per call of next(). The reader's next() returns nothing both at
+// the end and after a fault, so a caller has to ask error() which of the two it was. A key is a
+// string: one character for ordinary keys, or, as built here, a zero byte and a scan code for
+// extended ones.
 std::string ext(int scanCode) {
   return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// The keys that a reader hands out until it gives nothing, be it at the end or at a fault.
+Keys drain(KeyScriptReader& reader) {
+  Keys keys;
+  while (std::optional<std::string> key = reader.next()) keys.push_back(*key);
+  return keys;
 }
 
 TEST(KeyScriptTest, CharactersAndNamedKeysBecomeOneKeyEach) {
@@ -37,6 +45,8 @@
       {"", {}},
       {"AK", {"A", "K"}},
       {"a b", {"a", " ", "b"}},
+      // Only the input of a file descriptor loses its final newline; in a string it is a key.
+      {"K\n", {"K", "\n"}},
       {"<Space><Enter><Esc><Tab><Backspace>", {" ", "\r", "\x1b", "\t", "\b"}},
       {"<LT>>", {"<", ">"}},
       {"<Up><Down><Left><Right>", {ext(72), ext(80), ext(75), ext(77)}},
@@ -48,6 +58,10 @@
     const auto parsed = parseKeyScript(c.script);
     ASSERT_TRUE(std::holds_alternative<Keys>(parsed)) << c.script;
     EXPECT_EQ(std::get<Keys>(parsed), c.keys) << c.script;
+    // A reader over the same string hands out the same keys and ends without an error.
+    KeyScriptReader reader(c.script);
+    EXPECT_EQ(drain(reader), c.keys) << c.script;
+    EXPECT_FALSE(reader.error().has_value()) << c.script;
   }
 }
 
@@ -75,6 +89,40 @@
     ASSERT_TRUE(std::holds_alternative<KeyScriptError>(parsed)) << c.script;
     EXPECT_NE(std::get<KeyScriptError>(parsed).message.find(c.messagePart), std::string::npos)
         << c.script << ": " << std::get<KeyScriptError>(parsed).message;
+    KeyScriptReader reader(c.script);
+    drain(reader);
+    ASSERT_TRUE(reader.error().has_value()) << c.script;
+    EXPECT_NE(reader.error()->message.find(c.messagePart), std::string::npos)
+        << c.script << ": " << reader.error()->message;
+  }
+}
+
+// A fault in a script held in memory: the keys before it come out first, the message names the
+// script by the option it came with, and the reader gives nothing more.
+TEST(KeyScriptReaderTest, AFaultInAStringNamesItsOption) {
+  struct Case {
+    const char* script;
+    Keys keys;
+    std::string message;
+  };
+  // The place of an unterminated name counts the characters of the script from 1, not the keys:
+  // the last "<" of "<Up>B<" is character 6, though only two keys come before it.
+  const Case cases[] = {
+      {"AB<Nope>C", {"A", "B"}, "unknown key name \"<Nope>\" in --more-keys"},
+      {"AB<Up", {"A", "B"}, "unterminated key name at character 3 of --more-keys"},
+      {"<Up>B<", {ext(72), "B"}, "unterminated key name at character 6 of --more-keys"},
+  };
+  for (const Case& c : cases) {
+    KeyScriptReader reader(c.script, "--more-keys");
+    EXPECT_EQ(drain(reader), c.keys) << c.script;
+    EXPECT_EQ(reader.next(), std::nullopt) << c.script;
+    ASSERT_TRUE(reader.error().has_value()) << c.script;
+    EXPECT_EQ(reader.error()->message.rfind(c.message, 0), 0U) << reader.error()->message;
+
+    const auto parsed = parseKeyScript(c.script, "--more-keys");
+    ASSERT_TRUE(std::holds_alternative<KeyScriptError>(parsed)) << c.script;
+    EXPECT_NE(std::get<KeyScriptError>(parsed).message.find("--more-keys"), std::string::npos)
+        << std::get<KeyScriptError>(parsed).message;
   }
 }
 
@@ -138,8 +186,7 @@
     std::fflush(file);
     std::rewind(file);
     KeyScriptReader reader(::fileno(file), "the file", "--keys-file");
-    std::deque<std::string> keys;
-    while (std::optional<std::string> key = reader.next()) keys.push_back(*key);
+    const Keys keys = drain(reader);
     std::fclose(file);
     // Asserted first, because the iterator arithmetic below needs at least as many keys as the
     // lead has characters.
